Several sheet Г cases expect zero where the field is already zero before CalcPrilM runs, so they pass even if the calculation never touches it. This affects the fully exempt advertising prizes, the 35 % entry a non-resident's calculation must leave alone, and the foreign gift after its income kind is dropped. These cases should fail when the zero is not really computed, or when an entry that must be kept is overwritten. Repeated runs over the same prizes, including one after a claim is withdrawn, should be pinned down too. The calculation itself must not change.

CalcPrilM does two things for advertising prizes: it fills the PrilM record, and it writes TaxableAmount and TaxComputed back into the 35 % sources of the declaration. The cases check both. The trouble is with the second part, because both fields of a mTThirtyFivePercent are Money members that start at zero. An expectation of Money() on them holds before Run is called at all.

The case with three prizes shows this most clearly. Its first prize of 3 000 is claimed in full, so the case expects TaxableAmount and TaxComputed to be Money(). If CalcPrilM skipped a fully exempt prize and wrote nothing, those two checks would still pass. In the full calculation that would be a real fault, since the prize would keep whatever the earlier step put there and would be taxed despite its exemption.

The same case already contains the remedy for one source. The unclaimed prize gets TaxableAmount = Rub(5000) before the run, and the check that follows says it is left as sheet А set it. That check means something, because its expected value differs from the default. The claimed prizes lack such a starting value, and even the unclaimed one has no tax to lose.

The non-resident case has the opposite problem. There the 35 % entry must not be rewritten, and the check is that ignored.TaxableAmount equals Money(). The entry is a prize of 3 000 with a claim of 3 000, though. If the resident rule were wrongly applied to it, the result would be a taxable amount of zero, which is also its starting value. The check passes whether the entry is left alone or overwritten, so it does not prove what it is there for.

I therefore give the 35 % sources non-zero amounts before the run: the whole prize as taxable and 35 % of it as tax. For a prize of 3 000 these are 3 000 and 1 050, and for one of 5 000 they are 5 000 and 1 750. These are probably also the amounts sheet А leaves there, judging by the existing remark on the unclaimed prize, so the starting state is a realistic one and not an arbitrary marker.

Another way would be to run CalcPrilA35 before CalcPrilM in the fixture. That would use the real earlier step, but it would make every case here depend on a second calculation, and a fault in that step would show up as a failure of sheet Г. Run executes CalcPrilM alone, and I want to keep it that way. A small static function in the fixture, SetAsSheetA, states the two amounts openly at each place where they matter.

Take the first prize of 3 000 as an example. Today it enters the run with 0 and 0, and the case expects 0 and 0, so an untouched source satisfies it. With the new starting values it enters with 3 000 and 1 050 and is still expected to end at 0 and 0, so only a calculation that writes both fields can pass. The second prize also starts at 3 000 and 1 050 and must come down to 2 000 and 700.

In the non-resident case the entry now starts at 3 000 and 1 050 and is expected to keep both. If a resident's exemption were applied by mistake, the taxable amount would fall to zero and the case would fail. The old expectation of Money() has to become Rub(3000), because the starting value has changed. That makes the check stricter, since the old value could not tell the two outcomes apart.

The case with kopecks needs the same care. Its first claim of 4 000 is limited to a prize of 2 500.10, so nothing of that prize stays taxable. I start it at 2 500.10 with a tax of 875, which is 875.035 rounded to the rouble. The other prize starts at 1 501.43 with 526, from 525.5005. I also add a check that the first prize's tax ends at zero, since the case checks only its taxable amount today.

The foreign income case has a related weakness in the record instead of the source. After SetIncomeKinds leaves only kIncomeRussian, it expects GiftExempt to be Money(). The declaration holds no other line, so a CalcPrilM that cleared its record and then walked nothing would give the same answer. The zero is right, but the case does not show that the calculation still works once the foreign kind is gone.

I add one Russian line there, income code 2760 with deduction code 503 and an amount of 1 000. The first run then gives a gift income and exemption of 3 000, a WorkAidExempt of 1 000 and an ExemptTotal of 4 000. The second gives no gift income or exemption, the same 1 000 of work aid, and a total of 1 000. I keep the two results as copies, because Run returns a reference to the one record in Sum, and two references would both show the later run.

Non-zero starting values also arise naturally when the calculation runs twice over one declaration, so I add two cases for that. In the first, two claimed prizes of 3 000 are calculated twice, and the second run must give the same record, with 2 000 and 700 on the second prize. An allowance carried over from the first run would leave more of the prizes taxable, and working from the previously written amount instead of the income would give a different figure as well.

In the other new case the first prize loses its claim between the runs. The whole allowance of 4 000 is then free for the second prize, whose 3 000 becomes exempt: its taxable amount goes from 2 000 to zero and its tax from 700 to zero. The first prize is put back to 3 000 and 1 050 and must stay there. AdPrizeIncome and ExemptPrizes both become 3 000, since a prize without the claim is outside both figures. I clear the deduction amount together with the code so that the source looks like the unclaimed prize elsewhere.

Nothing in the calculation needs to change for this. The expected results follow from rules the cases already state: one shared allowance in list order, an unclaimed prize left untouched, and 35 % entries ignored for a non-resident. Calculate is documented as writing the taxable income and tax of each 35 % source for the export to read, which is why it matters that these checks can see a missing or unwanted write.

@@ -20,6 +20,13 @@
     const kTSvodSumPrilM& Run() {
         EXPECT_TRUE(Sum.CalcPrilM());
         return Sum.PrilM;
+    }
+    // Gives a 35 % source the whole prize as taxable and the tax on it, as sheet А leaves them.
+    // Both fields start at zero, so without this a zero that CalcPrilM has to write would look the
+    // same as a source that it never touched.
+    static void SetAsSheetA(mTThirtyFivePercent& prize, Money taxable, Money tax) {
+        prize.TaxableAmount = taxable;
+        prize.TaxComputed = tax;
     }
 
     std::unique_ptr<mTDeclaration> D;
@@ -93,11 +100,22 @@
 
 TEST_F(ExemptIncome, ForeignIncomeCountsOnlyWhenDeclared) {
     // The foreign line counts while kIncomeForeign is declared. After SetIncomeKinds drops that
-    // kind, its exemption is gone.
+    // kind, its income and its exemption are gone. The Russian line counts in both runs, which
+    // shows that the second one still walks the lines and does not merely clear the record.
+    AddLine(test::deduct::AddSource(*D), 2760, Rub(1000), 503, Rub(1000));
     AddForeign(*D, 2720, Rub(3000), 501, Rub(3000));
-    EXPECT_EQ(Run().GiftExempt, Rub(3000));
+    // Copies: Run returns the one record of Sum, which the next run overwrites.
+    const kTSvodSumPrilM both = Run();
+    EXPECT_EQ(both.GiftIncome, Rub(3000));
+    EXPECT_EQ(both.GiftExempt, Rub(3000));
+    EXPECT_EQ(both.WorkAidExempt, Rub(1000));
+    EXPECT_EQ(both.ExemptTotal, Rub(4000));
     D->SetIncomeKinds(kIncomeRussian);
-    EXPECT_EQ(Run().GiftExempt, Money());
+    const kTSvodSumPrilM russian = Run();
+    EXPECT_EQ(russian.GiftIncome, Money());
+    EXPECT_EQ(russian.GiftExempt, Money());
+    EXPECT_EQ(russian.WorkAidExempt, Rub(1000));
+    EXPECT_EQ(russian.ExemptTotal, Rub(1000));
 }
 
 TEST_F(ExemptIncome, NonResidentSourcesOfTheSecondListAreNotWalked) {
@@ -116,13 +134,16 @@
     mTThirtyFivePercent& first = AddThirtyFive(*D, 2740, Rub(3000), 505, Rub(3000));
     mTThirtyFivePercent& second = AddThirtyFive(*D, 2740, Rub(3000), 505, Rub(3000));
     mTThirtyFivePercent& unclaimed = AddThirtyFive(*D, 2740, Rub(5000));
-    unclaimed.TaxableAmount = Rub(5000);
+    SetAsSheetA(first, Rub(3000), Rub(1050));
+    SetAsSheetA(second, Rub(3000), Rub(1050));
+    SetAsSheetA(unclaimed, Rub(5000), Rub(1750));
     const kTSvodSumPrilM& m = Run();
     EXPECT_EQ(first.TaxableAmount, Money());
     EXPECT_EQ(first.TaxComputed, Money());
     EXPECT_EQ(second.TaxableAmount, Rub(2000));
     EXPECT_EQ(second.TaxComputed, Rub(700));
     EXPECT_EQ(unclaimed.TaxableAmount, Rub(5000));  // left as sheet А set it
+    EXPECT_EQ(unclaimed.TaxComputed, Rub(1750));    // the same
     EXPECT_EQ(m.AdPrizeIncome, Rub(6000));
     EXPECT_EQ(m.ExemptPrizes, Rub(4000));
     EXPECT_EQ(m.ExemptTotal, Money());
@@ -133,8 +154,11 @@
     // allowance for the second prize.
     mTThirtyFivePercent& prize = AddThirtyFive(*D, 2740, Rub("2500.10"), 505, Rub(4000));
     mTThirtyFivePercent& other = AddThirtyFive(*D, 2740, Rub("1501.43"), 505, Rub(4000));
+    SetAsSheetA(prize, Rub("2500.10"), Rub(875));
+    SetAsSheetA(other, Rub("1501.43"), Rub(526));
     const kTSvodSumPrilM& m = Run();
     EXPECT_EQ(prize.TaxableAmount, Money());
+    EXPECT_EQ(prize.TaxComputed, Money());
     // 1 501.43 less the 1 499.90 left: 1.53 × 0.35 = 0.5355, one rouble.
     EXPECT_EQ(other.TaxableAmount, Rub("1.53"));
     EXPECT_EQ(other.TaxComputed, Rub(1));
@@ -150,10 +174,51 @@
     AddLine(source, 2740, Rub(3000), 505, Rub(3000));
     AddLine(source, 2740, Rub(9000), 0, Rub(3000));
     mTThirtyFivePercent& ignored = AddThirtyFive(*D, 2740, Rub(3000), 505, Rub(3000));
+    // Rewritten as a resident's prize, this entry would end with nothing taxable and no tax.
+    SetAsSheetA(ignored, Rub(3000), Rub(1050));
     const kTSvodSumPrilM& m = Run();
     EXPECT_EQ(m.AdPrizeIncome, Rub(6000));
     EXPECT_EQ(m.ExemptPrizes, Rub(4000));
-    EXPECT_EQ(ignored.TaxableAmount, Money());
+    EXPECT_EQ(ignored.TaxableAmount, Rub(3000));
+    EXPECT_EQ(ignored.TaxComputed, Rub(1050));
+}
+
+TEST_F(ExemptIncome, AdvertisingPrizesComeOutTheSameWhenCalculatedAgain) {
+    // The second run finds the amounts that the first one wrote. It works from the income again and
+    // has the whole allowance of 4 000, so the record and the prizes stay as they were.
+    mTThirtyFivePercent& first = AddThirtyFive(*D, 2740, Rub(3000), 505, Rub(3000));
+    mTThirtyFivePercent& second = AddThirtyFive(*D, 2740, Rub(3000), 505, Rub(3000));
+    SetAsSheetA(first, Rub(3000), Rub(1050));
+    SetAsSheetA(second, Rub(3000), Rub(1050));
+    const kTSvodSumPrilM once = Run();
+    EXPECT_EQ(once.AdPrizeIncome, Rub(6000));
+    EXPECT_EQ(once.ExemptPrizes, Rub(4000));
+    const kTSvodSumPrilM again = Run();
+    EXPECT_EQ(again, once);
+    EXPECT_EQ(first.TaxableAmount, Money());
+    EXPECT_EQ(first.TaxComputed, Money());
+    EXPECT_EQ(second.TaxableAmount, Rub(2000));
+    EXPECT_EQ(second.TaxComputed, Rub(700));
+}
+
+TEST_F(ExemptIncome, AWithdrawnPrizeClaimFreesTheAllowanceForTheNextPrize) {
+    // At first the second prize gets the 1 000 that the first one leaves. Once the first prize is
+    // no longer claimed, the second is exempt in full and its 2 000 and 700 go back to zero.
+    mTThirtyFivePercent& first = AddThirtyFive(*D, 2740, Rub(3000), 505, Rub(3000));
+    mTThirtyFivePercent& second = AddThirtyFive(*D, 2740, Rub(3000), 505, Rub(3000));
+    Run();
+    EXPECT_EQ(second.TaxableAmount, Rub(2000));
+    EXPECT_EQ(second.TaxComputed, Rub(700));
+    first.DeductionCode = 0;
+    first.DeductionAmount = Money();
+    SetAsSheetA(first, Rub(3000), Rub(1050));
+    const kTSvodSumPrilM& m = Run();
+    EXPECT_EQ(first.TaxableAmount, Rub(3000));
+    EXPECT_EQ(first.TaxComputed, Rub(1050));
+    EXPECT_EQ(second.TaxableAmount, Money());
+    EXPECT_EQ(second.TaxComputed, Money());
+    EXPECT_EQ(m.AdPrizeIncome, Rub(3000));
+    EXPECT_EQ(m.ExemptPrizes, Rub(3000));
 }
 
 }  // namespace
